The JSON writer decides the same things in more than one spot. The second-byte limits for a UTF-8 sequence are set partly while the lead byte is classified and partly inside the loop that checks the later bytes. The comma rule is written out separately for objects and arrays, and the typed object setters repeat the steps of the raw one. That makes the rules hard to check and easy to change in one place but not the other. State each rule once. The JSON produced must stay exactly the same for any input.

The weakness here is structural; the output is right. utf8Length decides which second bytes are legal in two stages. While it classifies the lead byte, it stores a lower bound in lowest, with special values for E0 and F0. Later, inside the loop, it copies lowest into low when i is 1 and length is above 2, and there it also sets high for ED and F4. To check the function against the UTF-8 rules, I have to join those two stages in my head.

The variable lowest makes this worse, because it starts at 0 and a two-byte sequence never assigns it. That is harmless only because the loop tests length > 2 before it reads lowest. If someone dropped that test as redundant, C3 followed by 20 would be accepted as a character. A guard that exists to hide an unset value is a good sign that the value is computed in the wrong shape.

The lead-byte chain can be flattened without changing its answers. Bytes below 80 already return 1. What remains is valid only from C2 to F4, so a single range test refuses 80 to C1 and F5 to FF, exactly the bytes that reach the final else today. Inside that range the length follows from two thresholds: below E0 it is 2, below F0 it is 3, and otherwise it is 4. The bounds test against text.size() still runs before any later byte is read.

For the second byte I start with the general range 80 to BF and let four lead bytes narrow it: E0 raises low to A0, ED cuts high to 9F, F0 raises low to 90 and F4 cuts high to 8F. These stand next to each other, each with its reason. The loop checks a byte against low and high and then restores the general range, so the narrowing applies to the second byte alone. A table indexed by lead byte would also work, but it is heavy for four exceptions.

Restoring the range is the step that must not be forgotten, and F0 90 80 80 shows why. Today the length is 4, the second byte is compared with 90 as its lower bound, the other two are compared with 80, and the result is 4. In the new form low begins at 90, the byte 90 passes, low returns to 80, both 80 bytes pass, and the result is again 4. Without the reset, the third byte would be refused and a valid character would be lost.

A refused sequence makes the other useful example. For ED A0 80, which encodes a surrogate, the present loop sets low to 80 and high to 9F at i equal to 1, so A0 is too large and the function returns 0. The new code sets high to 9F before the loop and returns 0 at the same byte. The existing test that expects three U+FFFD characters for this input therefore keeps its meaning.

The second duplication is the comma rule. JsonObject::key and JsonArray::addRaw both test body_.size() > 1 and append a comma, and only key explains that the size test works because body_ starts as a lone opening bracket. I move that test and its explanation into one small function in the anonymous namespace, which takes the string by reference. A common base class for the two builders would also share it, but that means altering their declarations for one line of logic. For an array holding only its bracket, adding 3 and then 4 gives [3 and then [3,4 before closing, both now and afterwards.

The third is in the object setters. The three add overloads each call key, append a value and return *this, which is what JsonObject::addRaw does with a value already in JSON form. JsonArray already defines its own typed add functions through addRaw, so having the object do the same brings the two classes into line. Each overload then says only how its value is written. Adding the name e with the text error still appends "e":"error" to the body.

Passing the results through addRaw raises a lifetime question, since it takes a string_view and both jsonString and std::to_string return temporaries. The temporaries live until the end of the full expression, which includes the whole call, and addRaw copies the characters into body_ before it returns. The value is now formatted before key runs instead of after it, but neither formatting call touches body_, so the order of the text is unaffected. The cost is one function call.

Signatures and return types stay as they are, so the chained calls in the web session code need no attention. The tests worth having pin the limits on either side: E0 9F 80 refused and E0 A0 80 accepted, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. C1 and F5 as lead bytes deserve a case too, along with a first and second entry in both an object and an array. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -14,38 +14,35 @@
 
 namespace {
 
+// Makes body ready for its next entry. It holds only the opening bracket until the first entry, so
+// a size above one means a comma is needed.
+void separateEntry(std::string& body) {
+  if (body.size() > 1) body += ',';
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
-  std::size_t length = 0;
-  unsigned lowest = 0;
   if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    // E0 needs a second byte of at least A0, and F0 one of at least 90, which refuses overlong
-    // three- and four-byte forms; lead bytes C0 and C1 are refused below for the same reason.
-    lowest = first == 0xE0 ? 0xA0 : 0x80;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    lowest = first == 0xF0 ? 0x90 : 0x80;
-  } else {
-    return 0;
-  }
+  // Refuses continuation bytes, C0 and C1 (always overlong) and F5 up (beyond U+10FFFF).
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   // A sequence cut off by the end of the text counts as malformed.
   if (at + length > text.size()) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // no overlong three-byte forms
+  if (first == 0xED) high = 0x9F;  // no surrogates
+  if (first == 0xF0) low = 0x90;   // no overlong four-byte forms
+  if (first == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (i == 1 && length > 2) {
-      low = lowest;
-      if (first == 0xED) high = 0x9F;  // no surrogates
-      if (first == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-    }
     if (next < low || next > high) return 0;
+    // The bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -90,29 +87,21 @@
 }
 
 void JsonObject::key(std::string_view name) {
-  // body_ holds only the opening brace until the first entry, so a size above one means a comma is
-  // needed.
-  if (body_.size() > 1) body_ += ',';
+  separateEntry(body_);
   body_ += jsonString(name);
   body_ += ':';
 }
 
 JsonObject& JsonObject::add(std::string_view name, std::string_view utf8) {
-  key(name);
-  body_ += jsonString(utf8);
-  return *this;
+  return addRaw(name, jsonString(utf8));
 }
 
 JsonObject& JsonObject::add(std::string_view name, int value) {
-  key(name);
-  body_ += std::to_string(value);
-  return *this;
+  return addRaw(name, std::to_string(value));
 }
 
 JsonObject& JsonObject::add(std::string_view name, bool value) {
-  key(name);
-  body_ += value ? "true" : "false";
-  return *this;
+  return addRaw(name, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::addRaw(std::string_view name, std::string_view json) {
@@ -122,7 +111,7 @@
 }
 
 JsonArray& JsonArray::addRaw(std::string_view json) {
-  if (body_.size() > 1) body_ += ',';
+  separateEntry(body_);
   body_ += json;
   return *this;
 }
